While the journeys wait for mail to be decided, they repeat the same check many times. In the window and timer journeys, each repetition reads the full contents of every message in the mailbox just to learn how many there are. The timer journey does this for about a minute before anything can happen. The demo journey builds full listings of two folders for the same purpose. Make waiting for a message count cheap, so the test process does not compete with the programs it drives. Expected counts and time limits must stay as they are, and a wait must not succeed more easily.

Three waits on the test servers' mailbox poll servers.messageCount(box) inside QTRY_COMPARE_WITH_TIMEOUT: two in the window journey with a limit of 60000 ms, and one in the timer journey with a limit of 120000 ms. The macro evaluates its expression again and again until it matches, probably every few tens of milliseconds. That makes the expression the hottest code in this test, even though it looks like a single line.

The expression costs more than its name suggests. messageCount is messages(mailbox).size(), and messages returns a list of QByteArray holding the message files themselves. Each poll therefore loads every message into memory and throws the contents away to keep one number. The timer journey is the worst case, because its comment says the first tick comes a minute after the start, so about a minute of polls can only return the answer already known.

The messages here are tiny, so I do not expect the run to finish noticeably sooner. What improves is the background load. During these waits the program under test, the mail server and the X display all need the processor and the disk, and these journeys depend on timeouts. A waiting test should do as little as possible, and its cost should not grow with the size of the messages someone later puts into the mailbox.

A Maildir holds one file per message, so the directory entries of new and cur already give the count. Mailbox exposes its maildir path, and the demo journey already counts its own mailbox from those two folders. I add messagesIn, which walks both folders with QDirIterator and counts files without opening any. It reads new before cur on purpose. The server moves a message from new to cur when it first sees it, so a message moved during the scan is counted once or twice but is not missed. A count that is briefly too high only makes a wait for a falling number go round again.

A bare directory count would still be slightly weaker than the present check. If the server renames a file inside cur to record a flag while the folder is being read, the scan can probably miss that file for one poll. So the mailbox waits use messagesLeft, which takes the expected number. While the entry count differs from that number, messagesLeft returns the entry count. Once they agree, it returns servers.messageCount(box), so success still rests on the same full reading as today. I prefer this to a cheap wait followed by a separate messageCount comparison, because a single momentary miss would then fail the journey instead of costing one more poll.

Take the window journey, where the mailbox holds the friend's message and the stranger's. Today each poll before the decision reads both files and returns 2. With messagesLeft(box, 1), the scan finds 2 entries, which is not 1, so it returns 2 and opens nothing. After the stranger's message is deleted, the scan finds 1, messageCount reads the one remaining file and returns 1, and the wait ends. If a rename hides one of the two files for a moment, the scan says 1, but messageCount still most likely finds 2, so the wait continues.

In the timer journey the expected number is 0 and the mailbox starts with one message. Today every poll in the first minute reads that message and returns 1. With the new expression each of those polls lists two folders and returns 1, and messageCount runs only when the folders look empty. I also compare messagesIn(box.maildir) with 1 before the program starts. This shows at once that the delivered message is visible to the cheap count, instead of leaving a wrong folder assumption to surface later as a confusing wait.

The demo journey has a related cost in its count lambda. QDir::count builds a complete list of entries, probably sorted as well, and the lambda then subtracts 2 per folder for "." and "..". With QDir::Files those two entries are not returned, so messagesIn gives 8 and later 2 with no correction. A missing folder now contributes 0 rather than a value thrown off by the subtraction. The demo mailbox is not a TestServers mailbox, so it calls messagesIn directly.

I considered raising the polling interval instead, but QTRY_COMPARE_WITH_TIMEOUT offers no argument for it, and a hand-written loop would lose the macro's report of the actual and expected values. Making messageCount itself cheaper would touch the shared server support, which other tests use, for a need that arises from these long waits.

The waits on servers.sentTo stay as they are, because they start after the mailbox has settled and are probably short. The limits of 60000 and 120000 ms and the expected counts are unchanged. The journeys themselves pin the behaviour: 2 falling to 1 twice, 1 falling to 0, and 8 falling to 2. The new starting comparison in the timer journey covers the directory count on its own.

@@ -8,6 +8,7 @@
 #include "TestServers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,32 @@
 {
     return "From: " + from + "\r\nTo: me@journey.test\r\nSubject: " + subject +
            "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0100\r\n\r\nhello\r\n";
+}
+
+// Counts the messages of a Maildir from its directory entries alone, without opening a file, so
+// that a wait can ask for it many times a second. A message counts whether it is still in new or
+// already in cur. new is read first: a message the server moves to cur in between is then counted
+// twice for a moment rather than missed, and a wait for a falling count just goes round again.
+int messagesIn(const QString& maildir)
+{
+    int count = 0;
+    for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        QDirIterator entries(maildir + folder, QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The message count for a wait that ends at `expected`. TestServers::messageCount reads every
+// message in full, so it is asked only once the directory entries already give that number. Its
+// answer is the one that ends the wait, so a file missed during a rename cannot end it early.
+int messagesLeft(const TestServers::Mailbox& box, int expected)
+{
+    const int entries = messagesIn(box.maildir);
+    return entries == expected ? TestServers::instance().messageCount(box) : entries;
 }
 
 } // namespace
@@ -201,7 +228,7 @@
     desktop.keys(window, QStringLiteral("alt+n"));
     // The count falls to 1 once the stranger's message is deleted. The challenge and the log entry
     // may come later, so each of them gets a wait of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesLeft(box, 1), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(stranger).size(), 1, 30000);
     // first() is the only message left, and its Subject shows that the one kept is the friend's.
     QVERIFY(servers.messages(box).first().contains("Subject: lunch"));
@@ -215,7 +242,7 @@
     servers.putMessage(box, message(second, "another offer"));
     // "p" reaches "Process Mail Now" by its accelerator letter.
     desktop.trayMenu(QStringLiteral("p"));
-    QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesLeft(box, 1), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(second).size(), 1, 30000);
     QVERIFY(quorvex.running());
 }
@@ -237,12 +264,16 @@
     const QByteArray stranger = TestServers::uniqueAddress("stranger.test");
     servers.putMessage(box, message(stranger, "offer"));
 
+    // The wait below goes by the directory entries, so the message must show up there first.
+    QCOMPARE(messagesIn(box.maildir), 1);
+
     // A later start: hidden in the notification area; the timer's first tick comes a minute on.
     Program quorvex;
     quorvex.start(account.env(desktop));
     // The 120 s timeout covers the minute before the first tick plus the check itself. The count
-    // reaches 0 because the only message came from a stranger.
-    QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 0, 120000);
+    // reaches 0 because the only message came from a stranger. Until then each poll only lists
+    // the two folders.
+    QTRY_COMPARE_WITH_TIMEOUT(messagesLeft(box, 0), 0, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(stranger).size(), 1, 30000);
     QVERIFY(quorvex.running());
 }
@@ -277,19 +308,13 @@
     // The Maildir sits beside the data root: the root /tmp/x/root gives
     // /tmp/x/servers/home/alice/Maildir.
     const QString maildir = QFileInfo(root).path() + QStringLiteral("/servers/home/alice/Maildir");
-    // QDir::count includes "." and "..", hence the -2 for each folder. A message counts whether it
-    // is still in new or already in cur.
-    const auto count = [&maildir] {
-        return QDir(maildir + QStringLiteral("/new")).count() - 2 +
-               QDir(maildir + QStringLiteral("/cur")).count() - 2;
-    };
     // The demo mailbox starts with eight messages, and after the check only the two friends'
     // messages may remain.
-    QCOMPARE(count(), 8);
+    QCOMPARE(messagesIn(maildir), 8);
     QTest::qWait(500);
     desktop.keys(window, QStringLiteral("alt+n"));
     // The two friends stay; everything else is decided and deleted.
-    QTRY_COMPARE_WITH_TIMEOUT(count(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesIn(maildir), 2, 60000);
     // A non-empty log.dat in the demo's data root shows that decisions were written.
     QFile log(root + QStringLiteral("/data/log.dat"));
     QVERIFY(log.open(QIODevice::ReadOnly));
